When loading the log list fails after the busy overlay has gone up, the log window stays busy for good. Fill should take back its own busy state on such a failure, and a failure while showing the lines should be logged, not escape.

Fill calls SetBusy(true) and then creates, prepares and starts the worker. The matching SetBusy(false) stands only in OnTerminate, so it depends on the worker having run. platform::TThread::Start raises when no thread can be made. In that case the catch block logs under "TfViewLog.FormShow" and leaves the busy state up. The controller's Busy() is FBusy > 0 with FBusy an int, so the lost decrement is permanent. If Start fails with FBusy at 0, the value ends at 1 and Busy() stays true. A later Fill that succeeds goes to 2 and back to 1, so it does not clear the overlay either. With the decrement in the catch block, the failed call ends at 0.

The catch block cannot simply call SetBusy(false) every time, because LogFolder() runs inside the same try and may probably raise too, before anything has been counted. FBusy would then go from 0 to -1, and the next Fill would only bring it to 0 while its worker is reading. A local flag, raised, records whether this call has reached SetBusy(true). I set it just before that call, because SetBusy probably changes the count before it tells the view, so an exception from the view also needs the decrement. Moving LogFolder() out of the try would avoid the flag, but its exceptions would then reach the form.

The end handler has a related gap: an exception from SetBusy(false) or SetLines leaves the lambda and enters the thread's end processing on the main thread. I catch it there and log it under "TfViewLog.OnFillLogListTerminate", a new name in the log. The count is not lowered twice, because a worker that never started does not run OnTerminate, and nothing follows Start in the try block.

A test can use a view whose SetBusy(true) throws, with a log file present, and expect Busy() to be false after Fill. A second view that throws from SetLines should leave Busy() false and let no exception out of the handler. The early return without a log file still makes no SetBusy call.

@@ -113,8 +113,12 @@
 
 void TViewLogController::Fill() {
   FClosed = false;
+  // Whether this call has raised the busy count. LogFolder may fail before that, and then there is
+  // nothing to take back.
+  bool raised = false;
   try {
     if (LogFolder().empty()) return;  // no log file: nothing to read, no overlay
+    raised = true;
     SetBusy(true);
     // Shared by the worker, which fills it, and the end handler, which moves it into the view once
     // the worker is done.
@@ -130,13 +134,19 @@
     worker->OnTerminate = [self, lines](platform::TThread*) {
       auto c = self.lock();
       if (!c) return;
-      (*c)->SetBusy(false);
-      if (!(*c)->FClosed && (*c)->FView) (*c)->FView->SetLines(std::move(*lines));
+      try {
+        (*c)->SetBusy(false);
+        if (!(*c)->FClosed && (*c)->FView) (*c)->FView->SetLines(std::move(*lines));
+      } catch (...) {
+        TLog::AddCurrentException("TfViewLog.OnFillLogListTerminate");
+      }
     };
     // Comes last: the procedure and the end handler must be in place before the worker can run and
     // finish.
     worker->Start();
   } catch (...) {
+    // The worker never ran, so its end handler will not lower the count.
+    if (raised) SetBusy(false);
     TLog::AddCurrentException("TfViewLog.FormShow");
   }
 }
